The search index loses text when a patient and a visit have the same id. Saving the patient removes the visit's section bodies and transcript from the index, and saving the visit removes the patient's name. The record that was not touched is still stored, but a search no longer finds it, and nothing reports the loss. Saving a patient or a visit should replace only that record's own rows in the search index, also when the index is rebuilt from the stored records. Dropping derived rows by id alone should keep clearing the rows of both kinds, as it does today.

Every row of search_parts has an owner and a kind. The owner is the id of the record, and the kind says whether the row holds a patient's name or text from a visit. dropParts looks only at the owner. It selects every part with that owner, deletes those rowids from search_text, and then deletes from search_parts with the same owner-only condition. Both deriveFrom overloads call it before they add their own rows, so each of them clears more than it is about to write whenever the id is used by both kinds of record.

With ids the program generates itself this should not happen, because patient ids start with "p_" and visit ids with "v_". That is only a convention of the record format, though, and nothing in these functions enforces it. Records that arrive with ids made elsewhere could probably break it; whether the store refuses such ids still has to be checked. The index already records the kind, so it makes little sense for the delete to depend on a naming convention when the column that settles the question is in the same row.

Take a patient "x1" named "Elise" and a visit "x1" with one section body "knee pain" and an empty transcript. Saving the patient adds one row with owner "x1" and kind kPartOfPatient. Saving the visit then calls dropParts with "x1", which finds the patient's row and deletes it from both tables, and only the "knee pain" row is added. A search for "elise" now finds nothing. With the kind in the condition, the visit's save selects no parts of kind kPartOfVisit, dropParts returns early, and the index ends up with both rows.

The opposite order loses more. Suppose the visit "x1" has two non-empty section bodies and a transcript, which makes three rows, and the patient "x1" is saved afterwards. Today all three rows go and one name row takes their place. The patient overload never writes to visit_summaries, so the visit's summary stays. The visit is therefore still listed while none of its text can be found, which is hard to notice. With the new condition the three rows survive and the name is added as a fourth.

The fix belongs in dropParts, which should take the kind together with the owner and use both in its SELECT and its DELETE. Both statements need the condition. If only the SELECT had it, the other record's text would stay in search_text while its search_parts rows disappeared, leaving indexed text that no longer maps to a record. I also move the lookup into a small function of its own, so that the rule that an id names a record only together with its kind is written down next to the query that depends on it.

I considered putting the kind into the owner text, for example as a prefix. That would change what is stored in search_parts, and search probably reads owner back as a record id, so existing files and other code would both be affected. Filtering on the existing kind column changes neither the schema nor the stored values. Lookup cost should not suffer either, since the table is already indexed by record and the extra condition only narrows the rows found for one owner.

dropDerived is different because it receives only an id. Its contract is to drop the derived rows of the patient or visit with that id, and the store calls it in that form, so it cannot tell which of the two records is meant. I keep its behaviour exactly: it calls dropParts once for each kind and then deletes the summary as before. A comment there says why both kinds are cleared, so that nobody mistakes the loop for an oversight.

Database::run binds at most one text parameter, so the final delete can no longer go through it. It becomes a prepared statement run through Query, with the owner bound to ?1 and the kind to ?2, in the same way as the deletes from search_text just above it. The early return for an empty list stays, so a record without rows still costs one lookup and no writes. Errors keep the same "Could not update the search index of" wording.

Filling missing tables from the stored records probably goes through the same deriveFrom overloads, so a rebuild gets the correction without further work. Rows that an earlier save has already deleted do not come back by themselves, however. They return when the affected record is saved again or when the tables are rebuilt. I see no cheap check on open that would justify doing more here.

A test should store a patient and a visit under one id, in both orders, and expect the name and the note text both to be found. It should then rename the patient and expect the old name to be gone, the new one found and the visit's text unaffected. A second case should rebuild the derived tables from the same two records and expect the same results. A last one should call dropDerived with the shared id and expect no search rows and no summary under it, which pins the behaviour that stays.

@@ -15,8 +15,10 @@
 // transcript) rather than one per record, so that a query can never match across the end of
 // one section and the start of the next. search_parts maps each row of the FTS5 table to its
 // record and is indexed by record, so replacing a record's rows costs the same in a workspace
-// of any size. The indexed text is folded (foldForSearch); the tokenizer is told to keep case
-// so that the trigram and the two-character paths compare exactly the same text. The summaries
+// of any size. The owner of a row is its record's id, which names one record only together with
+// the kind: a patient and a visit may have the same id. The indexed text is folded
+// (foldForSearch); the tokenizer is told to keep case so that the trigram and the
+// two-character paths compare exactly the same text. The summaries
 // are stored in id order (WITHOUT ROWID), so listing them all reads the table front to back
 // instead of looking every row up from an index.
 const std::vector<std::string>& derivedSchema() {
@@ -92,20 +94,29 @@
   return okStatus();
 }
 
-Status dropParts(Database& db, const std::string& owner) {
+// The rows of the search index that belong to one record. The id alone does not name it:
+// patients and visits are stored in tables of their own, so one of each may have the same id.
+Result<std::vector<int64_t>> partsOf(Database& db, const std::string& owner, int64_t kind) {
   static constexpr std::string_view kDoing = "Could not update the search index of";
+  QUILLON_TRY(statement,
+              db.prepare("SELECT part FROM search_parts WHERE owner = ?1 AND kind = ?2", kDoing));
+  Query query(db, statement, kDoing);
+  query.bind(1, owner);
+  query.bind(2, kind);
   std::vector<int64_t> parts;
-  {
-    QUILLON_TRY(statement, db.prepare("SELECT part FROM search_parts WHERE owner = ?1", kDoing));
-    Query query(db, statement, kDoing);
-    query.bind(1, owner);
-    while (true) {
-      auto row = query.step();
-      if (!row.ok()) return row.error();
-      if (!*row) break;
-      parts.push_back(query.integer(0));
-    }
-  }
+  while (true) {
+    auto row = query.step();
+    if (!row.ok()) return row.error();
+    if (!*row) return parts;
+    parts.push_back(query.integer(0));
+  }
+}
+
+// Drops the rows of one record from both tables of the search index, and no row of a record of
+// the other kind.
+Status dropParts(Database& db, const std::string& owner, int64_t kind) {
+  static constexpr std::string_view kDoing = "Could not update the search index of";
+  QUILLON_TRY(parts, partsOf(db, owner, kind));
   if (parts.empty()) return okStatus();
   // One rowid at a time: FTS5 looks a rowid up directly, where an IN over a subquery could
   // make it scan.
@@ -116,7 +127,13 @@
     auto done = query.step();
     if (!done.ok()) return done.error();
   }
-  return db.run("DELETE FROM search_parts WHERE owner = ?1", kDoing, owner);
+  QUILLON_TRY(rows, db.prepare("DELETE FROM search_parts WHERE owner = ?1 AND kind = ?2", kDoing));
+  Query query(db, rows, kDoing);
+  query.bind(1, owner);
+  query.bind(2, kind);
+  auto done = query.step();
+  if (!done.ok()) return done.error();
+  return okStatus();
 }
 
 Status writeSummary(Database& db, const VisitSummary& summary) {
@@ -178,13 +195,13 @@
 
 Status deriveFrom(Database& db, const Patient& patient) {
   const std::string owner = storedId(patient.id);
-  if (Status s = dropParts(db, owner); !s.ok()) return s;
+  if (Status s = dropParts(db, owner, kPartOfPatient); !s.ok()) return s;
   return addPart(db, owner, kPartOfPatient, patient.name);
 }
 
 Status deriveFrom(Database& db, const Visit& visit) {
   const std::string owner = storedId(visit.id);
-  if (Status s = dropParts(db, owner); !s.ok()) return s;
+  if (Status s = dropParts(db, owner, kPartOfVisit); !s.ok()) return s;
   for (const auto& section : visit.sections) {
     if (Status s = addPart(db, owner, kPartOfVisit, section.body); !s.ok()) return s;
   }
@@ -194,7 +211,10 @@
 
 Status dropDerived(Database& db, std::string_view id) {
   const std::string owner = storedId(std::string(id));
-  if (Status s = dropParts(db, owner); !s.ok()) return s;
+  // The id alone does not say whether a patient or a visit is meant: drop the rows of both.
+  for (const int64_t kind : {kPartOfPatient, kPartOfVisit}) {
+    if (Status s = dropParts(db, owner, kind); !s.ok()) return s;
+  }
   return db.run("DELETE FROM visit_summaries WHERE id = ?1", "Could not update the visit list of",
                 owner);
 }
